The tests for the two day-search windows lean on one date: the helpers that build the expected person rows and reports spell out 2015-06-09, so they cannot check a window opened on another day. Please cover rows and reports on other days, including a span across the new year, a leap day and the end of the almanac data, in both windows. Also check that each activity, span, suitability, person row and clash direction offered reaches the report, and that a further search fully replaces the previous result, including after an unreadable year. The existing checks must stay as strict as they are.

The expected values in these tests come from a few helpers, and the date is fixed inside them. todayRow returns the literal texts "2015", "06" and "09", reportFor passes QDate(2015, 6, 9) to searchDays, and bornOnTheTestsToday fills in "06" and "09". A test that sets fake.todayDate to another day therefore has no helper that can say what the rows or the memo should hold.

That matters because both the rows and the search depend on the day. DaySearchForm puts today's date into every person row when it is shown, and the span of a search starts at today. With a single date, a month span does not cross a year, no row shows a 29 February, and a month or day with two significant digits does not appear in an expected row. The double-click test does have a row for 2200-12-20, but its data is about opening almanacs from found days.

The second gap is breadth. conditionsAreTheTextsAsTyped expects persons from rows 1 and 4 and the directions 南 and 北, and the activity test reads conditions() for captions in mode 0. These are good samples, but a wrong direction behind one box or a wrong label on one row could pass unnoticed. Since the windows offer a small, fixed number of choices, trying each of them is cheap.

I make the date a parameter of the three helpers and give it a default, a constant kToday with the value 2015-06-09. FakePlatform starts with the same date, so the default matches what a window sees when a test sets nothing. Existing calls with the old arguments keep their meaning, and the checks that use them stay as strict as before. The other places I touch that spell out 2015-06-09 for the same purpose use the constant too.

An alternative is to have the helpers read fake.todayDate directly. They are free functions in an anonymous namespace, while fake is a member of WindowTest, so I would have to move them into the class or pass the fake around. An explicit QDate argument is smaller and shows at the call which day is meant.

Several new tests need the conditions of a window nobody has touched, so I add openingConditions. For the wedding search it gives 嫁娶, 一月以内, 宜 and the two persons 老公 and 老婆 born on the given day; for the auspicious one it gives 开市 with no persons. Each test then changes just the field it is about. I could pass window->conditions() to reportFor instead, but then a window that misreads its own lists would produce a matching wrong expectation, so I keep the expectation independent of the window.

Take the leap day as an example. With today at 2016-02-29, the present todayRow still expects 2015, 06, 09 in a row, so comparing it with a window opened on that day would fail although the window is right. With the day passed in, the helper expects 2016, 02, 29, then "子 0" and "0". Likewise reportFor searches from 2016-02-29 rather than from 2015-06-09.

The leap day also decides which birth year to type. A row that opens on 29 February and gets the year 1990 would name a day that does not exist, and the search would probably reject it as bad input. I type 1988, a leap year, so the month and day of all three dates make a real birth. The test also requires the memo to start with 测算：一月以内（, so a complaint about a field cannot pass as a report.

Comparing the memo with searchDays shows that the window passes on the right conditions and day, but it says nothing about whether searchDays itself is right. For the day tests I therefore add two checks that do not rely on it. Every memo line that begins with a date must lie on or after today, and the notice 黄历数据只到 2200-12-31 must appear in the rows of the year 2200 and in no others. I leave out an upper bound, because whether a month means 30 or 31 days is for the search to define.

For the lists I select items with setCurrentIndex instead of typing them. Typing goes through the editable list's completion, which could extend an item that is a prefix of another, and that is not what these tests are about. The loops take the items from the lists themselves, so an item added later is covered without further work. A guard requires each list to have items, since otherwise a loop over an empty list would pass without checking anything.

The person rows are checked from 6 down to 1, each with its own year, from 1986 for row 6 to 1981 for row 1. After each step the persons must come out in row order, so a list built in click order would fail at the second step. Unchecking CB3 must then drop exactly the person born in 1983. The direction boxes get the same treatment: each one alone, and then all four clicked from CB04 to CB01 but expected as 东, 南, 西, 北.

Successive searches need a test of their own, because a memo that appended its text or kept old lines after a complaint would pass a test that searches once. I run a report, a second report with 三月以内 and 忌, a search with the year 19x0, and a search with the year put right. After 19x0 the memo must name that text and hold no line that begins with a date, and a double-click on it must open no almanac. The last search must give exactly the second report again, and printing must send that text once.

I leave one thing alone. A window that stays open past midnight could search from the new day or from the day it was opened, and the declarations I know do not settle which. A test for it would turn a guess into a requirement, so the day is set before the window opens.

The cost is more searches per run: every span with every suitability in two windows, plus one for each activity. They read a local data file, and the existing 一年以内 test already runs the longest span, so I expect this to be acceptable. I keep the loops inside one window per test instead of one data row per choice, which avoids opening a window each time and also runs many searches in succession on one memo.

@@ -1,5 +1,6 @@
 // The auspicious-day and wedding-day search windows: their states on opening, what the
-// user's choices make of the search's conditions, printing, one window per opening.
+// user's choices and the day it is make of the search and its report, one search after
+// another, printing, one window per opening.
 
 #include "core/data/ConnectionStrings.h"
 #include "support/Clipping.h"
@@ -37,6 +38,9 @@
 // A person row's lists, in order: objectName stems to which the row's digit is added.
 constexpr std::array kListStems{"Year", "Month", "Day", "Shour", "CBFen"};
 
+// The test's today: the day the fake platform gives unless a test sets another.
+const QDate kToday(2015, 6, 9);
+
 // Returns the global daySearchWindow after ShowAuspiciousDaySearch. The tests treat that pointer
 // as the window the call just opened, and eachOpeningIsANewWindowFreedOnClose checks that it names
 // the newest one.
@@ -121,17 +125,17 @@
     return shown;
 }
 
-// Builds the eight entries personRow gives for an untouched row. The five list texts are the
-// test's today, 2015-06-09, with hour "子 0" and minute "0"; only the caption, the check state and
-// the enabled state vary.
-QStringList todayRow(const QString& caption, bool checked, bool enabled)
+// Builds the eight entries personRow gives for an untouched row of a window opened on `today`.
+// The date texts are padded to two digits, e.g. 2015, 06, 09, and the hour and minute are always
+// "子 0" and "0".
+QStringList todayRow(const QString& caption, bool checked, bool enabled, const QDate& today = kToday)
 {
     return {caption,
             checked ? u"checked"_qs : u"unchecked"_qs,
             enabled ? u"enabled"_qs : u"disabled"_qs,
-            u"2015"_qs,
-            u"06"_qs,
-            u"09"_qs,
+            today.toString(u"yyyy"_qs),
+            today.toString(u"MM"_qs),
+            today.toString(u"dd"_qs),
             u"子 0"_qs,
             u"0"_qs};
 }
@@ -153,22 +157,37 @@
     return lines;
 }
 
-// The memo the search gives for these conditions from the test's today, over the data
-// file the build put beside the tests.
-QString reportFor(const DaySearchConditions& conditions)
-{
-    // Uses the same date as the rows' defaults. The expected memo therefore comes from the same
-    // searchDays function over the same data file, and the tests compare the whole text rather
-    // than picking out parts.
-    return searchDays(conditions, QDate(2015, 6, 9), BirthConnectionString()).lines.join(u'\n');
-}
-
-// A person row as it opens, but for the year typed: 06-09, "子 0", "0".
-BirthTexts bornOnTheTestsToday(const QString& label, const QString& year)
+// The memo the search gives for these conditions from `today`, over the data file the
+// build put beside the tests.
+QString reportFor(const DaySearchConditions& conditions, const QDate& today = kToday)
+{
+    // The expected memo comes from the same searchDays function over the same data file, and the
+    // tests compare the whole text rather than picking out parts.
+    return searchDays(conditions, today, BirthConnectionString()).lines.join(u'\n');
+}
+
+// A person row as it opens on `today`, but for the year typed: its month and day, "子 0", "0".
+BirthTexts bornOnTheTestsToday(const QString& label, const QString& year, const QDate& today = kToday)
 {
     // Only the year differs from an untouched row, e.g. label 老公 and year 1990 give {老公, 1990, 06,
-    // 09, 子 0, 0}.
-    return {label, year, u"06"_qs, u"09"_qs, u"子 0"_qs, u"0"_qs};
+    // 09, 子 0, 0} on the default day.
+    return {label, year, today.toString(u"MM"_qs), today.toString(u"dd"_qs), u"子 0"_qs, u"0"_qs};
+}
+
+// What a window from open(search) searches for when the user changes nothing in it.
+DaySearchConditions openingConditions(Search search, const QDate& today = kToday)
+{
+    // Written out rather than read from the window, so that a window misreading its own lists does
+    // not supply its own expectation.
+    if (search == Search::Wedding) {
+        const QString year = today.toString(u"yyyy"_qs);
+        return {u"嫁娶"_qs,
+                u"一月以内"_qs,
+                u"宜"_qs,
+                {bornOnTheTestsToday(u"老公"_qs, year, today), bornOnTheTestsToday(u"老婆"_qs, year, today)},
+                {}};
+    }
+    return {u"开市"_qs, u"一月以内"_qs, u"宜"_qs, {}, {}};
 }
 
 QString memoText(const QWidget* window)
@@ -270,6 +289,20 @@
     QTest::addColumn<Search>("search");
     QTest::newRow("吉日") << Search::Auspicious;
     QTest::newRow("结婚吉日") << Search::Wedding;
+}
+
+// Each search window on days whose month's span is out of the ordinary: it crosses a new
+// year, starts on a leap day, or runs past the almanac's last date.
+void addSearchAndDayRows()
+{
+    QTest::addColumn<Search>("search");
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("吉日 over the new year") << Search::Auspicious << QDate(2015, 12, 25);
+    QTest::newRow("吉日 on a leap day") << Search::Auspicious << QDate(2016, 2, 29);
+    QTest::newRow("吉日 to the end of the almanac") << Search::Auspicious << QDate(2200, 12, 20);
+    QTest::newRow("结婚吉日 over the new year") << Search::Wedding << QDate(2015, 12, 25);
+    QTest::newRow("结婚吉日 on a leap day") << Search::Wedding << QDate(2016, 2, 29);
+    QTest::newRow("结婚吉日 to the end of the almanac") << Search::Wedding << QDate(2200, 12, 20);
 }
 
 } // namespace
@@ -409,6 +442,25 @@
         QCOMPARE(openAuspicious(caption, 0)->conditions().activity, activity);
     }
 
+    // In mode 1 the report is for the activity picked, whichever item of the list it is.
+    void everyActivityOfTheListReachesTheReport()
+    {
+        DaySearchWindow* window = openAuspicious(QStringLiteral("吉日"), 1);
+        auto* activities = control<QComboBox>(window, "Sday");
+        QVERIFY(activities->count() > 0);
+        // Mode 1 opens at 嫁娶 with the husband's and the wife's rows checked, so its persons are
+        // those of the wedding window, and they stay when another activity is picked.
+        DaySearchConditions expected = openingConditions(Search::Wedding);
+        for (int i = 0; i < activities->count(); ++i) {
+            activities->setCurrentIndex(i);
+            expected.activity = activities->itemText(i);
+            QCOMPARE(window->conditions().activity, expected.activity);
+            click(window, "RzBitBtn1");
+            QCOMPARE(memoText(window), reportFor(expected));
+        }
+        QVERIFY(fake.errors.isEmpty() && fake.tips.isEmpty());
+    }
+
     void pickingAnotherActivityUndoesOnlyTheDisabling()
     {
         DaySearchWindow* window = openAuspicious(QStringLiteral("吉日"), 1);
@@ -464,6 +516,58 @@
         QCOMPARE(conditions.excludedDirections, (QStringList{u"南"_qs, u"北"_qs}));
     }
 
+    // Each checked row is a person of the search, in row order whatever the order of the clicks.
+    void everyPersonRowTakesPart()
+    {
+        DaySearchWindow* window = openAuspicious(QStringLiteral("开市吉日"), 0);
+        DaySearchConditions expected = openingConditions(Search::Auspicious);
+        // From the last row to the first, each with a year of its own: row 6 gets 1986, row 1 gets
+        // 1981. A row mistaken for another would show by its year.
+        for (int person = 6; person >= 1; --person) {
+            const QString year = QString::number(1980 + person);
+            click(window, qPrintable(QStringLiteral("CB%1").arg(person)));
+            typeInto(list(window, "Year", person), year);
+            expected.persons.prepend(bornOnTheTestsToday(QStringLiteral("人员%1").arg(person), year));
+            QCOMPARE(birthLines(window->conditions()), birthLines(expected));
+        }
+        click(window, "RzBitBtn1");
+        QCOMPARE(memoText(window), reportFor(expected));
+
+        // Unchecking row 3 takes out that person and no other.
+        click(window, "CB3");
+        expected.persons.removeAt(2);
+        QCOMPARE(birthLines(window->conditions()), birthLines(expected));
+        click(window, "RzBitBtn1");
+        QCOMPARE(memoText(window), reportFor(expected));
+    }
+
+    // Each direction box leaves out its own direction; together they leave out all four, in
+    // box order.
+    void eachDirectionBoxLeavesOutItsDirection()
+    {
+        DaySearchWindow* window = openAuspicious(QStringLiteral("开市吉日"), 0);
+        DaySearchConditions expected = openingConditions(Search::Auspicious);
+        const QList<std::pair<const char*, QString>> directions{
+            {"CB01", u"东"_qs}, {"CB02", u"南"_qs}, {"CB03", u"西"_qs}, {"CB04", u"北"_qs}};
+        for (const auto& [name, direction] : directions) {
+            click(window, name);
+            expected.excludedDirections = QStringList{direction};
+            QCOMPARE(window->conditions().excludedDirections, expected.excludedDirections);
+            click(window, "RzBitBtn1");
+            QCOMPARE(memoText(window), reportFor(expected));
+            // A second click unchecks the box, so that the next one is tried alone.
+            click(window, name);
+            QVERIFY(window->conditions().excludedDirections.isEmpty());
+        }
+
+        for (const char* name : {"CB04", "CB03", "CB02", "CB01"})
+            click(window, name);
+        expected.excludedDirections = QStringList{u"东"_qs, u"南"_qs, u"西"_qs, u"北"_qs};
+        QCOMPARE(window->conditions().excludedDirections, expected.excludedDirections);
+        click(window, "RzBitBtn1");
+        QCOMPARE(memoText(window), reportFor(expected));
+    }
+
     void searchReplacesTheMemoWithTheReport()
     {
         DaySearchWindow* window = openAuspicious(QStringLiteral("开市吉日"), 0);
@@ -512,6 +616,32 @@
         QVERIFY(memo.contains(u"老公"_qs) && memo.contains(u"老婆"_qs));
     }
 
+    // Each span and each suitability the lists offer is the one the report is for.
+    void everySpanAndSuitabilityReachesTheReport_data() { addSearchRows(); }
+    void everySpanAndSuitabilityReachesTheReport()
+    {
+        QFETCH(Search, search);
+        DaySearchForm* window = open(search);
+        auto* spans = control<QComboBox>(window, "SYear");
+        auto* suitabilities = control<QComboBox>(window, "SMonth");
+        QVERIFY(spans->count() > 0 && suitabilities->count() > 0);
+        DaySearchConditions expected = openingConditions(search);
+        for (int i = 0; i < spans->count(); ++i) {
+            spans->setCurrentIndex(i);
+            expected.span = spans->itemText(i);
+            for (int j = 0; j < suitabilities->count(); ++j) {
+                suitabilities->setCurrentIndex(j);
+                expected.suitability = suitabilities->itemText(j);
+                click(window, "RzBitBtn1");
+                const QString memo = memoText(window);
+                QCOMPARE(memo, reportFor(expected));
+                // The heading names the span, so no item is taken for a field that cannot be read.
+                QVERIFY2(memo.startsWith(u"测算："_qs + expected.span + u"（"_qs), qPrintable(memo));
+            }
+        }
+        QVERIFY(fake.errors.isEmpty() && fake.tips.isEmpty());
+    }
+
     // Typed as people say it, a year's span is the list's 一年以年, which the heading shows.
     void aYearTypedAsPeopleSayItIsTheListsItem()
     {
@@ -533,12 +663,59 @@
         click(window, "RzBitBtn1");
         const DaySearchConditions typed{
             u"入宅"_qs, u"一月以内"_qs, u"宜"_qs, {bornOnTheTestsToday(u"人员1"_qs, u"19x0"_qs)}, {}};
-        QVERIFY(searchDays(typed, QDate(2015, 6, 9), BirthConnectionString()).badInput);
+        QVERIFY(searchDays(typed, kToday, BirthConnectionString()).badInput);
         // The memo is still exactly searchDays' report, and it names the unreadable text, while
         // fake records no dialog or tip.
         QCOMPARE(memoText(window), reportFor(typed));
         QVERIFY(memoText(window).contains(u"19x0"_qs));
         QVERIFY(fake.errors.isEmpty() && fake.tips.isEmpty());
+    }
+
+    // Of the search before, nothing stays in the memo, whether it gave a report or named a
+    // field it could not read.
+    void eachSearchReplacesTheLast_data() { addSearchRows(); }
+    void eachSearchReplacesTheLast()
+    {
+        QFETCH(Search, search);
+        DaySearchForm* window = open(search);
+        DaySearchConditions expected = openingConditions(search);
+        // The wedding window opens with row 1 checked; the auspicious one needs a click for it.
+        if (search == Search::Auspicious) {
+            click(window, "CB1");
+            expected.persons << bornOnTheTestsToday(u"人员1"_qs, u"2015"_qs);
+        }
+        click(window, "RzBitBtn1");
+        const QString first = memoText(window);
+        QCOMPARE(first, reportFor(expected));
+
+        typeInto(control<QComboBox>(window, "SYear"), QStringLiteral("三月以内"));
+        typeInto(control<QComboBox>(window, "SMonth"), QStringLiteral("忌"));
+        expected.span = u"三月以内"_qs;
+        expected.suitability = u"忌"_qs;
+        click(window, "RzBitBtn1");
+        const QString second = memoText(window);
+        QCOMPARE(second, reportFor(expected));
+        QVERIFY(second != first);
+
+        // A year that cannot be read: the memo names it and keeps no day of the last report, so a
+        // double-click finds no day to open.
+        typeInto(list(window, "Year", 1), QStringLiteral("19x0"));
+        expected.persons[0].year = u"19x0"_qs;
+        click(window, "RzBitBtn1");
+        const QString complaint = memoText(window);
+        QCOMPARE(complaint, reportFor(expected));
+        QVERIFY(complaint.contains(u"19x0"_qs));
+        QVERIFY(dayLines(complaint.split(u'\n')).isEmpty());
+        auto* memo = control<QPlainTextEdit>(window, "Memo1");
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, lineInView(memo, 0));
+        QVERIFY(lastAlmanacWindow == nullptr);
+
+        // With the year put right the same report comes back, and it is what printing sends.
+        typeInto(list(window, "Year", 1), QStringLiteral("2015"));
+        click(window, "RzBitBtn1");
+        QCOMPARE(memoText(window), second);
+        click(window, "RzBitBtn3");
+        QCOMPARE(fake.printedMemos, QStringList{second});
     }
 
     void weddingWindowOpensWithBothRowsChecked()
@@ -602,6 +779,44 @@
         QCOMPARE(shown.pixel(left + 250, 50), picture.pixel(250, 50));
     }
 
+    // The rows open on the day it is, and the search starts from that day.
+    void rowsAndReportFollowTheDayItIs_data() { addSearchAndDayRows(); }
+    void rowsAndReportFollowTheDayItIs()
+    {
+        QFETCH(Search, search);
+        QFETCH(QDate, today);
+        fake.todayDate = today;
+        DaySearchForm* window = open(search);
+        const bool wedding = search == Search::Wedding;
+        const QStringList captions = wedding ? QStringList{u"老公公历生日"_qs, u"老婆公历生日"_qs}
+                                             : QStringList{u"启用人员1"_qs, u"启用人员2"_qs, u"启用人员3"_qs,
+                                                           u"启用人员4"_qs, u"启用人员5"_qs, u"启用人员6"_qs};
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(personRow(window, i + 1), todayRow(captions[i], wedding, true, today));
+
+        DaySearchConditions expected = openingConditions(search, today);
+        if (!wedding) {
+            click(window, "CB1");
+            expected.persons << bornOnTheTestsToday(u"人员1"_qs, u"1988"_qs, today);
+        }
+        // 1988 is a leap year, so a row that opened on 02-29 still names a real day of birth.
+        for (int i = 0; i < expected.persons.size(); ++i) {
+            typeInto(list(window, "Year", i + 1), QStringLiteral("1988"));
+            expected.persons[i].year = u"1988"_qs;
+        }
+        click(window, "RzBitBtn1");
+        const QString memo = memoText(window);
+        QCOMPARE(memo, reportFor(expected, today));
+        QVERIFY2(memo.startsWith(QStringLiteral("测算：一月以内（")), qPrintable(memo));
+
+        // Two checks that do not rest on searchDays: no found day lies before today, and only the
+        // span that runs past the data says where the data ends.
+        const QStringList lines = memo.split(u'\n');
+        for (const int line : dayLines(lines))
+            QVERIFY2(QDate::fromString(lines[line].left(10), Qt::ISODate) >= today, qPrintable(lines[line]));
+        QCOMPARE(memo.contains(u"黄历数据只到 2200-12-31"_qs), today.year() == 2200);
+    }
+
     void printSendsTheMemoOnlyWhenItHasText_data() { addSearchRows(); }
     void printSendsTheMemoOnlyWhenItHasText()
     {
@@ -651,8 +866,8 @@
     {
         QTest::addColumn<Search>("search");
         QTest::addColumn<QDate>("today");
-        QTest::newRow("吉日") << Search::Auspicious << QDate(2015, 6, 9);
-        QTest::newRow("结婚吉日") << Search::Wedding << QDate(2015, 6, 9);
+        QTest::newRow("吉日") << Search::Auspicious << kToday;
+        QTest::newRow("结婚吉日") << Search::Wedding << kToday;
         // A today near the almanac's last date makes the search run past the end of the data,
         // which the last check covers.
         QTest::newRow("吉日 to the end of the almanac") << Search::Auspicious << QDate(2200, 12, 20);
